The question asked before a save goes over a file that the list holds only in part depends on how the clerk's path is spelled. On a FAT stick "ROSTER.TXT" and "roster.txt" are one file, and a folder mounted in two places gives its files two paths. In such cases the save goes ahead unasked and the records that were not read are lost. The question should come up there too, and name both paths so that the clerk understands why. Saving over a separate hard link should still raise no question. A path containing "%1" or "%2" should also appear in the question as it is.

MayWriteOverFileReadInPart exists to stop one particular loss: the list took only part of a file, and a write to that same file would drop the records the list never took. Its usefulness depends on recognising that the chosen path is the same file. At present it compares two strings for that. When both files exist it compares their canonicalFilePath values, and when either is missing it compares absoluteFilePath values. If the strings differ, it returns true and the write goes ahead.

canonicalFilePath follows symbolic links and cleans away "." and "..", so a link to the file is already recognised. It doesn't, however, change the spelling of a name to the one that the folder holds. On a FAT file system mounted under Linux, "ROSTER.TXT" opens the file listed as "roster.txt", yet each path keeps the case it was asked with. A bind mount has the same effect for a different reason: both paths are real, neither is a link, and they lead to one file.

Take a list read from "/media/usb/roster.txt" that holds 200 of the file's records, with 15 left out. The clerk opens the save dialog and types "/media/usb/ROSTER.TXT". Both paths exist, the canonical strings differ in case, same is false, and the function returns true without asking. The save then replaces the only copy of those 15 records. Every save dialog of the program relies on this function for the warning, so a miss here is a miss for all of them.

The obvious small fix is a case-insensitive comparison of the strings, but it's wrong in both directions. On an ordinary Linux file system "a.txt" and "A.txt" are two files, so the clerk would be warned about a loss that can't happen. It would also do nothing for the folder mounted twice. What I need is the system's own notion of file identity, and std::filesystem::equivalent gives that: it compares device and file number with links followed, and its error_code overload doesn't throw on failure.

Identity alone is too broad, though, because two hard links are also one file by that measure. The comment in the FileSaver header says that a save replaces only the name it is given and that the other names keep the earlier content. So if the list was read from "a.txt" and the clerk saves to its hard link "b.txt", "a.txt" still holds every record and there is nothing to warn about. The canonical comparison treats those two names as different files today, and I want to keep that result.

That is why OneFileOnDisk looks at hard_link_count after equivalent has said yes. With fewer than two names, two different paths can't be separate links, so they must be two ways to the single name, and the question is due. With two or more names I can't tell a second link from a second spelling, so the answer stays as it is now. FAT has no hard links, so this limit doesn't touch the stick. If the count can't be read at all, I prefer to ask, since the two paths are already known to be one file and a needless question costs far less than lost records.

I keep the cheap comparisons first. RelationToListFile still compares absolute paths when either file is missing, because there is nothing on the disk to identify then, and it still accepts equal canonical paths straight away. The disk check runs only when both files exist and their canonical paths differ, which today always means no question. So the new check can add a question but can't take one away.

The result needs three values rather than a bool, because the wording depends on it. If the clerk picked a path under one mount and is told that it was not read in completely, the sentence is confusing: the list was read from a path that looks quite different. For ChosenFile::SecondName the question therefore says that the two paths are the same file and gives both. In the stick example it opens with "文件/media/usb/ROSTER.TXT与列表读入的文件/media/usb/roster.txt是同一个文件", then gives the 200 records held and the 15 that would be lost.

I considered using the longer wording for symbolic links as well. I leave that case on the present sentence, since it already asks the question and its text isn't part of what is missing. Only the situations that are silent today get the new sentence, so whoever already meets this question keeps the words they know, and any test that compares them still holds.

Putting a second path into the sentence also makes me look at how it is filled in. Chained arg calls scan the result of the previous call, so a placeholder inside the path is taken for one of the template's own. With the path "/home/u/batch%2.txt" and 200 records held, the second arg replaces both occurrences of "%2", and the question names "/home/u/batch200.txt", a file that does not exist. A "%1" in the path is worse: the record count lands inside the file name, "15条" lands where the count belongs, and a bare "%3" is left in the sentence.

Passing all the strings to one arg call avoids this, because the template is then scanned once and the inserted text is never scanned again. The same path is shown as "/home/u/batch%2.txt", with 200 in its proper place. The call needs QString arguments, so the count goes through QString::number, which formats it just as the integer overload of arg does for this template. An unknown leftOut still yields an empty string, and the sentence then says only that unread records will be lost.

The buttons, the warning icon, the caption and the default of 否 stay as they are for both sentences. The signature stays too, so the save dialogs get the stricter answer without any change of their own. The early return also stays first: a list that took its whole file, or has none, or an empty path, never reaches the disk check.

Two things still have to be checked outside this code. Some older toolchains want a separate library for std::filesystem, so the build should be tried on the oldest supported compiler. Identity is also only as good as the file numbers a file system reports. A network share that makes up unstable numbers would probably fail the comparison, and the result would then be the same silence as now, not a false warning.

Tests can pin most of this down with a temporary folder. A hard link to the partly read file must raise no question, while a symbolic link must still raise the present one. Two unrelated files whose names differ only in case must raise none on a case-sensitive file system. A file name containing "%2" must appear in the question exactly as given. The second spelling itself needs a case-insensitive or doubly mounted folder, which an ordinary test run probably can't create, so that case is better tried by hand with a FAT stick.

@@ -4,7 +4,7 @@
  * step. These run only when CarryOut is called: AskAboutUnsaved calls it at once, and ConfirmExit
  * calls it only after the clerk confirms the exit. Whenever the clerk chooses to stay, Stay posts
  * the page's own code to the top view. MayWriteOverFileReadInPart asks before a write lands on a
- * file the list holds only part of.
+ * file the list holds only part of, also when the path chosen is a second path to that file.
  */
 #include "framework/UnsavedQuestion.h"
 
@@ -14,11 +14,55 @@
 #include "platform/FileSaver.h"
 #include "platform/Prompt.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qf {
 
 namespace {
+
+// What a path chosen for a write is to the file the list was read from.
+enum class ChosenFile {
+    Another,    // not the list's file
+    ListFile,   // the list's file, by its own path or through symbolic links
+    SecondName, // the list's file, by a path that differs even with its links followed
+};
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Paths whose canonical forms differ may still lead to one file: a FAT stick takes "ROSTER.TXT"
+// for "roster.txt", and a folder may be mounted in two places. Only the system can tell.
+bool OneFileOnDisk(const QString& first, const QString& second)
+{
+    const std::filesystem::path firstPath = NativePath(first);
+    std::error_code error;
+    if (!std::filesystem::equivalent(firstPath, NativePath(second), error))
+        return false;
+    // Two hard links are one file as well, but a save replaces only the name it is given and the
+    // other name keeps every record, so nothing would be lost. When the links cannot be counted,
+    // the clerk is asked rather than the records risked.
+    const auto names = std::filesystem::hard_link_count(firstPath, error);
+    return error || names < 2;
+}
+
+ChosenFile RelationToListFile(const QString& path, const RememberedFile& file)
+{
+    const QFileInfo target(path);
+    const QFileInfo read(file.path());
+    // canonicalFilePath is empty for a file that does not exist, so absolute paths are compared
+    // when either file is missing.
+    if (!target.exists() || !read.exists())
+        return target.absoluteFilePath() == read.absoluteFilePath() ? ChosenFile::ListFile : ChosenFile::Another;
+    if (target.canonicalFilePath() == read.canonicalFilePath())
+        return ChosenFile::ListFile;
+    return OneFileOnDisk(path, file.path()) ? ChosenFile::SecondName : ChosenFile::Another;
+}
 
 UnsavedAnswer Stay(const UnsavedQuestion& question)
 {
@@ -28,6 +72,22 @@
     return UnsavedAnswer::Stay;
 }
 
+// The question before a write over the list's file, which the list holds only part of.
+QString PartReadQuestion(const QString& path, const ListDocument& document, ChosenFile chosen)
+{
+    const RememberedFile& file = document.File();
+    const QString held = QString::number(document.FileRowsHeld());
+    // leftOut is -1 when the count is not known, and then the number is left out of the question.
+    const QString lost = file.leftOut() > 0 ? QStringLiteral("%1条").arg(file.leftOut()) : QString();
+    // One arg call fills in every text, so that a "%2" in a path is not taken for a placeholder.
+    if (chosen == ChosenFile::SecondName)
+        return QStringLiteral("文件%1与列表读入的文件%2是同一个文件，该文件未完整读入，列表只有其中的%3条记录；"
+                              "保存到该文件，未读入的%4记录将丢失。是否仍要保存？")
+            .arg(path, file.path(), held, lost);
+    return QStringLiteral("文件%1未完整读入，列表只有其中的%2条记录；保存到该文件，未读入的%3记录将丢失。是否仍要保存？")
+        .arg(path, held, lost);
+}
+
 } // namespace
 
 bool MayLoseFileReadInPart(const ListDocument& document)
@@ -37,27 +97,14 @@
 
 bool MayWriteOverFileReadInPart(QWidget* parent, const ListDocument& document, const QString& path)
 {
-    const RememberedFile& file = document.File();
     if (!MayLoseFileReadInPart(document) || path.isEmpty())
         return true;
-    const QFileInfo target(path);
-    const QFileInfo read(file.path());
-    // canonicalFilePath is empty for a file that does not exist, so absolute paths are compared
-    // when either file is missing.
-    const bool same = target.exists() && read.exists()
-        ? target.canonicalFilePath() == read.canonicalFilePath()
-        : target.absoluteFilePath() == read.absoluteFilePath();
-    if (!same)
+    const ChosenFile chosen = RelationToListFile(path, document.File());
+    if (chosen == ChosenFile::Another)
         return true;
-    // leftOut is -1 when the count is not known, and then the number is left out of the question.
     // No is the default button.
-    const QString lost = file.leftOut() > 0 ? QStringLiteral("%1条").arg(file.leftOut()) : QString();
     return Prompt::instance().message(
-               parent,
-               QStringLiteral("文件%1未完整读入，列表只有其中的%2条记录；保存到该文件，未读入的%3记录将丢失。是否仍要保存？")
-                   .arg(path)
-                   .arg(document.FileRowsHeld())
-                   .arg(lost),
+               parent, PartReadQuestion(path, document, chosen),
                QStringLiteral("提示"), Prompt::Buttons::YesNo, Prompt::Icon::Warning, Prompt::DefaultButton::Second)
         == Prompt::Answer::Yes;
 }
